When an embedded message is saved and the full-sync flag can't be stored on its root message, the failure is logged, but the embedded message still forgets that it changed. The server may then never learn of the edit. A later save of the same open message should try to flag the root again, and until that succeeds the embedded message should keep its change markers and recorded changes.

For an embedded message, `MsgSyncMessage` passes the change on by setting `MESSAGE_FULL_SYNC` in the root's `PR_OFFLINE_ACTIONS` and saving the root. Both `WriteLong` and `root_->SaveChanges` can fail. Today that only selects a `LogError` call: control then falls through to `clearMarkers()` and, as the comment after it says, the embedded message drops its property list and its recipient and read-flag actions. That cleanup is justified only because the root's full sync covers the details. When the flag was not stored, nothing covers them, and the change is recorded in neither place.

The failure branch therefore has to leave before the cleanup, but returning alone is not enough. The root is still open, and a property written to it can probably be read back before it is committed. If the write succeeds and the save fails, the next attempt would read `MESSAGE_FULL_SYNC` from the root, take the "already set" branch and clear the record without ever saving the root. So after a failed save I write the earlier `actions` value back. This is best effort and its result is ignored, because the original failure is the one worth logging.

The other trap is the attachment markers. They are probably rechecked against a size and time baseline that has already moved by this point, so on the next save they would look unchanged and be cleared. Setting `externalModified_` on failure avoids this, since that marker asks for a full sync without the comparison. I considered restoring the old baseline instead, but that would not help an embedded message whose only change is its property list: once the caller has written that list, it probably no longer counts as unsaved. One marker covers both cases and needs no new state.

Suppose the root holds actions 0x10 and its save fails. The present code writes 0x18, logs the error and clears the embedded message's record; if the pending value is readable, the next attempt sees 0x18 and skips the save. With the change, the root goes back to 0x10, `externalModified_` is true and the method returns. The next save reads 0x10, writes 0x18, saves the root and only then clears the record. If the root already holds 0x08, both versions skip the write and go straight to the cleanup.

The method returns void, so the embedded message's own save can still succeed after the root fails, and I leave that as it is. Its tags may be stored on the embedded message in the meantime; the cleanup after a successful retry removes them. A test should make the root's save fail once, check that `ExternalModified()` is true and that the root's actions hold the earlier value, then save again and expect the flag to be committed and the marker cleared. A second case should fail the property write itself, and a third should change only an attachment, to pin down the baseline problem.

@@ -98,8 +98,9 @@
 
 // Reduces the dirty markers to offline actions ahead of a save. For an ordinary message it saves
 // nothing itself and relies on the caller's SaveModProps and SaveChanges; for an embedded message
-// it writes and saves the root at once. Without remote sync it returns early and leaves the
-// markers untouched.
+// it writes and saves the root at once. If the root can't take the flag, the embedded message
+// keeps its record and stays marked, so that its next save tries the root again. Without remote
+// sync it returns early and leaves the markers untouched.
 void CMessageWrapper::MsgSyncMessage() {
     SORVAN_MESSAGE_PREFIX("MsgSyncMessage");
     if (NoRemoteSync()) {
@@ -128,7 +129,8 @@
         externalModified_.store(false);
     };
     if (root_ != nullptr) {
-        // The root message is synchronised whole; the embedded message keeps no record.
+        // The root message is synchronised whole; once its flag is stored, the embedded message
+        // keeps no record.
         ULONG actions = 0;
         (void)ReadLong(root_, PR_OFFLINE_ACTIONS, &actions);
         // A root that already carries the flag needs no second write and save. If the property
@@ -142,13 +144,22 @@
                 // The root is a separate object from offline_, so the save that follows in
                 // SaveChanges would not commit this write.
                 hr = root_->SaveChanges(KEEP_OPEN_READWRITE);
-            }
-            if (SUCCEEDED(hr)) {
-                LogInfo("%s: MESSAGE_FULL_SYNC flag set for root OFFLINE_ACTIONS", prefix.Text());
-            } else {
+                if (FAILED(hr)) {
+                    // The flag is taken back from the open root; the next attempt would otherwise
+                    // read the uncommitted value and believe it stored.
+                    (void)WriteLong(root_, PR_OFFLINE_ACTIONS, actions);
+                }
+            }
+            if (FAILED(hr)) {
                 LogError("%s: unable to set MESSAGE_FULL_SYNC flag of root OFFLINE_ACTIONS: %s",
                          prefix.Text(), FormatResult(hr).Text());
-            }
+                // HasMessageChanged has already moved its baseline, so the attachment markers
+                // would be cleared as unchanged next time. The external marker is not compared
+                // with the baseline and brings the next save back here.
+                externalModified_.store(true);
+                return;
+            }
+            LogInfo("%s: MESSAGE_FULL_SYNC flag set for root OFFLINE_ACTIONS", prefix.Text());
         }
         clearMarkers();
         // The root's full sync covers these details, so the embedded message drops its property
